The test for refused preset files should also cover a file cut short and a file holding two presets back to back. It should confirm too that a refused file never triggers the restore callback, because a false notification would make the editor refresh for nothing.

The test gives the preset manager files that must not load, then checks that the undo history is empty, that the preset path is still "/before.tfunc", that odd symmetry is still enabled and that the model version has not moved. The shortTable case is a complete preset whose table simply has 100 values, so it says nothing about damaged framing. An interrupted copy or two files joined together are likelier kinds of damage, and they need cases of their own. The checks also miss one visible effect: if a refusal called onTransferFunctionRestored, all four of them would still pass.

I add the damaged files to the existing table, because every entry then goes through the same checks. The expected refusal follows from the contract of Service::readPresetTree, which returns an invalid tree unless the bytes are exactly one well-formed tree. For the cut file I keep the first half of a valid preset instead of dropping only its last byte. A half should end well inside the content, whereas a missing final byte might be a trailing zero count that a lenient reader would supply itself. For the joined file I write the same valid tree twice with blobOf, so the bytes after the first tree are the only fault.

For the callback I install a counter once, before the loop, and expect it to be 0 after each file. Installing it there means that a late notification from one file still shows up in a later pass. The processor only ever reaches the callback on the message thread, so a plain int is enough. The check belongs beside the version check, which probably runs after the loop has given posted messages time to arrive; that order matters, since a successful load also posts a notification.

As an example, a valid preset of 400 bytes becomes a truncated file of 200 bytes, and twoPresets holds that preset's tree twice. Neither input is tried today. With the new cases, both must leave canUndo() false, the version equal to versionBefore and restored at 0. If a refusal wrongly notified once, today's checks would accept it, while the new one would fail with 1 against 0. Only the test changes, so the program's behaviour stays as it is.

@@ -222,6 +222,20 @@
           } },
         { "shortTable", []
           { return Service::serializePreset (std::vector<double> (100, 0.1), 100).data; } },
+        { "truncated", []
+          {
+              // The first half of a valid preset, as an interrupted copy would leave it.
+              auto data = Service::serializePreset (std::vector<double> (N, 0.1), N).data;
+              data.setSize (data.getSize() / 2);
+              return data;
+          } },
+        { "twoPresets", []
+          {
+              // Each tree is valid by itself, so only the bytes after the first one are at fault.
+              const auto data = Service::serializePreset (std::vector<double> (N, 0.1), N).data;
+              const auto tree = Service::readPresetTree (data.getData(), data.getSize());
+              return blobOf ({ tree, tree });
+          } },
     };
 
     drawCurve (model(), [] (double x)
@@ -231,6 +245,10 @@
     // The version lets the test detect any write to the model, even one that leaves the values
     // unchanged.
     const auto versionBefore = model().getVersion();
+    // Counts over all the files, so a notification that arrives late is still caught.
+    int restored = 0;
+    processor->onTransferFunctionRestored = [&]
+    { ++restored; };
 
     for (const auto& bad : files)
     {
@@ -249,6 +267,7 @@
         EXPECT_EQ (controller().getCurrentPresetPath(), "/before.tfunc");
         EXPECT_TRUE (controller().isOddSymmetryEnabled());
         EXPECT_EQ (model().getVersion(), versionBefore);
+        EXPECT_EQ (restored, 0);
     }
 }
 
